DeleteProduct removes a product's suite membership, sub-product links and file paths before it deletes the product's row. If the row's deletion then fails, the function answers false, but those links and paths are already gone and the product stays behind stripped of them.

A DeleteProduct that answers false should leave the product with its links and file paths as they were, whether or not the caller has a transaction open. It should also answer false when the deletion cannot be started or committed as a whole. A failed link or path deletion alone should still not stop the later steps. Saving file paths must keep its present all-or-nothing behaviour.

DeleteProduct works from the links inwards: membership, sub-product links and file paths go first, and the product row goes last. The comment above it says that only the last step decides the result, and the code agrees, because the function ends in return Delete(product, db). The comment at the top of the source admits the consequence: the steps take effect one by one unless the caller has a transaction open.

This order is sensible, but it makes the false answer misleading. A caller that gets false learns that the product was not deleted and will reasonably go on treating it as present. The row is indeed present, but the rows that tied it to its suite and listed its files have already been removed. Nothing in the result tells the caller that this happened.

Take a product with id 7 that is a member of one suite and has two stored paths, and suppose that the deletion of its row is refused, for example by a trigger. Without a caller's transaction, the present code removes the membership link for good, then both paths, and then Delete answers false. The product with id 7 is still there, with no suite and no paths. With the steps held together, the same call still answers false, but the link and both paths are back when it returns.

A caller's own transaction only helps if the caller rolls it back. If the caller logs the false answer and commits the rest of its work, the half-done deletion is committed too. ProductControllerRemoval tests the result of DeleteProduct, and I still have to check what it does with its transaction afterwards. The guarantee should not depend on that, so it belongs inside DeleteProduct.

One alternative is to delete the row first and the links afterwards. That only moves the problem, since a failure after the row is gone would leave links that name a missing product. It could also break if the schema enforces references to the product row. The present order is right, so what is missing is a way to take the earlier steps back.

BEGIN is not suitable for that, because SQLite refuses it inside an open transaction and callers may have one. A savepoint suits both situations: on its own it starts a transaction, and inside a caller's transaction it nests. SaveProductFilePaths already uses one for exactly this reason, so the technique is established here.

The savepoint handling in SaveProductFilePaths is easy to get wrong when repeated. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow. The RELEASE of an outermost savepoint is the commit, so it can fail even though every step succeeded, and then the changes must be taken back and the savepoint closed with a second RELEASE. Two copies of that sequence would drift apart, so I move it into one small class, Savepoint, and let both functions use it.

The class opens the savepoint in its constructor and keeps the result code, which openCode() hands out, much as Statement keeps its compile result. release() keeps the changes and answers 0, or takes them back and answers the failing code. The destructor rolls back whatever has not been released. This makes an early return safe in DeleteProduct, and an exception thrown between opening and release no longer leaves the savepoint open. The rollback in the destructor itself runs SQL, so running out of memory at that very point would end the process; I accept that for so narrow a case.

In DeleteProduct the savepoint opens after the id check and before the first deletion. If it cannot be opened, the function logs the code and answers false without deleting anything, because from then on it could not keep its promise. When Delete answers false, the function returns at once and the destructor restores the rest. When Delete succeeds, the result depends on release(), so a commit that fails is also reported as false, with the product left whole.

I keep the rule that a failed link or path deletion does not stop the later steps. That rule is stated in the comment above the function and in DbWriter.h, and making such failures fatal would change the answer that callers get today. So if the membership deletion fails but the row's deletion succeeds, the savepoint is released and the answer is still true. Once the id check has passed, only a failure of the row's deletion, or of the savepoint itself, leads to false.

One limit comes from SQLite itself. A few severe errors, such as a full disk, can make it roll back the whole open transaction, the savepoint included. If that happened in one of the earlier, tolerated steps, a later deletion could take effect on its own and the RELEASE would then fail because the savepoint no longer exists. The code cannot detect this through what Database.h declares, and a caller's transaction has the same weakness today, so I do not try to work around it.

SaveProductFilePaths should behave as it does now. With 1000 paths, kFilePathsPerInsert is 499, so the list is inserted in three chunks of 499, 499 and 2. If the third insert fails, the present code runs ROLLBACK TO and then RELEASE and answers false; with the class the same two statements run from the destructor. If all three succeed but the RELEASE fails, release() performs the same rollback and second RELEASE. The only difference in order is that the error line for a failed insert is written just before the rollback instead of just after it.

The deletion gets its own savepoint name, which keeps the two uses apart when reading a trace. Sharing a name would work as well, since SQLite resolves a name to the innermost open savepoint. Three comments have to follow the change: the one at the top that says the steps take effect one by one, the one about the fixed name, and the one above DeleteProduct. Run outside a transaction, the deletion also becomes a single commit in place of one per step.

A test should install a trigger that raises an abort when a row of the product table is deleted, give a product a suite link, a sub-product link and a path, and expect DeleteProduct to answer false with all three still stored. The same case inside an open transaction that is then committed should give the same rows, and work done earlier in that transaction should survive. A further case should make one link deletion fail while the row's deletion succeeds, and expect true. After each failure, a new BeginTransaction that returns 0 would show that no savepoint was left open.

@@ -2,9 +2,10 @@
  * Runs the inserts, updates and deletes of product records, their links and their file paths.
  * Create, Update and Delete take SQL built by the record itself, while the link and path writers
  * use texts held here; both ways end in Database::Exec, whose success codes are reduced to 0. Link
- * lists and full chunks of paths reuse one compiled statement with fresh values per run. Apart
- * from the savepoint around file paths no transaction is opened here, so the steps of
- * DeleteProduct take effect one by one unless the caller has one open.
+ * lists and full chunks of paths reuse one compiled statement with fresh values per run.
+ * DeleteProduct and SaveProductFilePaths each run inside a savepoint, so a call that fails leaves
+ * the rows as they were. No other transaction is opened here: links inserted before a failure
+ * stay unless the caller rolls them back.
  */
 #include "service/database/DbWriter.h"
 
@@ -26,9 +27,10 @@
 
 using Param = PreparedStatement::Param;
 
-// SQLite resolves a savepoint name to the innermost open one, so the fixed name also works when an
-// outer savepoint happens to share it.
+// SQLite resolves a savepoint name to the innermost open one, so the fixed names also work when an
+// outer savepoint happens to share one of them.
 const char* const kFilePathsSavepoint = "ztl_file_paths";
+const char* const kDeleteProductSavepoint = "ztl_delete_product";
 const char* const kSuiteLinkInsertFailed = "SetSuiteRelations failed on an INSERT attempt.";
 
 // Param::Integer takes a signed 64-bit value, so every id is converted here before it is bound.
@@ -78,6 +80,57 @@
     const int rc = db.Exec(statement);
     return Database::IsError(rc) ? rc : 0;
 }
+
+// Holds together the steps that run while it is open. Outside a transaction SAVEPOINT starts one,
+// and inside a caller's it nests, so only the steps made since then are ever taken back. Steps
+// that were not released are undone when the object goes out of scope.
+class Savepoint {
+  public:
+    // The caller has to look at openCode() before the first step: without an open savepoint the
+    // steps could not be taken back together.
+    Savepoint(Database& db, const char* name)
+        : db_(db),
+          name_(name),
+          openCode_(execute(db, "SAVEPOINT " + name_)),
+          open_(openCode_ == 0) {}
+    ~Savepoint() { rollback(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // 0 when the savepoint was opened, else the database's code.
+    int openCode() const { return openCode_; }
+
+    // Keeps the steps; 0 on success. For an outermost savepoint the RELEASE is the commit, so it
+    // can fail although every step succeeded. The steps are then taken back rather than left
+    // pending, and the code of the failure is answered.
+    int release() {
+        const int rc = execute(db_, "RELEASE " + name_);
+        if (rc == 0) {
+            open_ = false;
+        } else {
+            rollback();
+        }
+        return rc;
+    }
+
+  private:
+    void rollback() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        execute(db_, "ROLLBACK TO " + name_);
+        // ROLLBACK TO undoes the changes but leaves the savepoint open. With nothing left to
+        // write, this RELEASE only closes it.
+        execute(db_, "RELEASE " + name_);
+    }
+
+    Database& db_;
+    // Declared in the order of initialisation: the code needs the name, and the flag the code.
+    const std::string name_;
+    const int openCode_;
+    bool open_;
+};
 
 // Inserts (parent, child) links in list order; stops at the first failure and answers its code.
 int insertLinks(Database& db, const char* sql, const Product& parent,
@@ -176,8 +229,9 @@
 }
 
 // Works from the links inwards: membership, sub-product links and file paths go first and the
-// product row last. Failures in the earlier steps do not stop the later ones, and only the last
-// step decides the result.
+// product row last. Failures in the earlier steps do not stop the later ones. When the row cannot
+// be deleted, or the whole cannot be committed, the links and paths removed before are restored,
+// so a product that is still there is never left without them.
 bool DeleteProduct(const Product& product, Database& db) {
     logDatabaseDebug("DeleteProduct");
     if (!product.HasDatabaseID()) {
@@ -185,6 +239,14 @@
         return false;
     }
     const Param id = Param::Integer(idOf(product));
+
+    // Every return before the release below undoes the steps made until then.
+    Savepoint savepoint(db, kDeleteProductSavepoint);
+    if (savepoint.openCode() != 0) {
+        databaseLog().error("DeleteProduct could not start, savepoint returned " +
+                            std::to_string(savepoint.openCode()));
+        return false;
+    }
 
     logDatabaseDebug("Deleting suite relations...");
     // Only the links that name the product as a member: a suite's members keep pointing to it.
@@ -202,7 +264,17 @@
     }
     // Logs its own failure, so its result is not needed here.
     RemoveProductFilePaths(product, db);
-    return Delete(product, db);
+    // Logs its own failure as well; the links and paths come back as the savepoint closes.
+    if (!Delete(product, db)) {
+        return false;
+    }
+    rc = savepoint.release();
+    if (rc != 0) {
+        databaseLog().error("DeleteProduct could not be completed, release returned " +
+                            std::to_string(rc));
+        return false;
+    }
+    return true;
 }
 
 bool RemoveProductFilePaths(const Product& product, Database& db) {
@@ -274,28 +346,15 @@
         return false;
     }
     // The chunks stand or fall together, as one statement would, also inside a caller's
-    // transaction.
-    const std::string savepoint = kFilePathsSavepoint;
-    // Outside a transaction SAVEPOINT starts one, and inside a caller's it nests. If it fails
-    // nothing is inserted, as the paths could not be taken back together.
-    int rc = execute(db, "SAVEPOINT " + savepoint);
+    // transaction. If the savepoint cannot be opened nothing is inserted, and after a failed
+    // insert it takes the earlier chunks back on return.
+    Savepoint savepoint(db, kFilePathsSavepoint);
+    int rc = savepoint.openCode();
     if (rc == 0) {
         rc = insertFilePaths(db, idOf(product), paths);
-        if (rc != 0) {
-            execute(db, "ROLLBACK TO " + savepoint);
-        }
-        // Needed after a rollback too, because ROLLBACK TO undoes the changes but leaves the
-        // savepoint open. For an outermost savepoint the RELEASE is the commit, so it can fail
-        // although every insert succeeded.
-        const int releaseRc = execute(db, "RELEASE " + savepoint);
-        if (rc == 0 && releaseRc != 0) {
-            // The paths could not be committed: take them back rather than leave them pending.
-            rc = releaseRc;
-            execute(db, "ROLLBACK TO " + savepoint);
-            // With the inserts undone there is nothing left to write, so this second RELEASE
-            // serves to close the savepoint that the failed one left open.
-            execute(db, "RELEASE " + savepoint);
-        }
+    }
+    if (rc == 0) {
+        rc = savepoint.release();
     }
     if (rc != 0) {
         databaseLog().error("SaveProductFilePaths failed at db.Exec()");
